The value box of the compact slider only takes a new absolute value. To raise a frequency by 50 or double a time, the user has to work out the result by hand from a rounded figure. Typing "+=50" today drops the "+=" and sets the value to 50. Please let the box accept steps from the present value, written "+=50", "-=3", "*=2" and "/=2", with k or K still meaning thousands. Plain numbers must work as before. An entry without a usable number, such as an emptied box, should leave the value alone instead of applying 0.

The box that opens on the value label is an absolute entry field. editorHidden compares the text with textAtEditorOpen and, if the two differ, multiplies getDoubleValue by 1000 when the text contains k or K and by 1 otherwise. The product goes straight to setValueAsGestureAsync. Nothing in that path looks at the value the slider holds, so a user who wants a step has to do the arithmetic first.

The arithmetic also starts from the wrong number. The comment above this code calls the opening text rounded, so a user who doubles what the box shows doubles a shortened figure, not the slider's real value. A step computed from slider.getValue() has no such error, and that is the main reason to do this in the control and not leave it to the user.

What happens today when somebody tries a step is worse than a refusal. The input restriction in editorShown is "-0123456789.kK", and the JUCE text editor silently drops any character outside that set. With the slider at 250, typing "+=50" over the text leaves "50" in the box, and Return sets the value to 50. In the same way "*=2" becomes "2", and "-=3" becomes "-3". The box has to take the operators before any parsing can help.

The syntax needs some care because a leading minus already has a meaning: "-3" is an absolute value, and a control that can show decibels needs it. If "+3" meant a step, "-3" could not be its counterpart, and the pair would mislead people. An operator followed by an equals sign is free of that ambiguity, works alike for all four operations, and cannot collide with anything typed today, since the equals sign is not accepted now. "+3" then simply reads as a signed absolute 3.

I also consider evaluating whole expressions such as "440*2". That needs precedence rules and a decision about "6-2", which can be typed today and is read by getDoubleValue up to the minus sign. Giving it a new meaning would change an entry that the box already accepts. Four assignment-like forms cover the need with far less code, and they leave such texts alone.

The parsing splits into three file-local functions in the anonymous namespace, so the class declaration stays as it is. getEntryOperator recognises the two-character prefix and returns 0 for everything else. It checks the length before it reads the second character, because an emptied box gives an empty string. parseNumber reads the number and its k or K. getEntryValue combines the number with the current value and returns an empty std::optional when there is nothing sensible to apply.

Accepting more characters means that more malformed texts can arrive, and parseNumber has to reject them. getDoubleValue gives 0 for a text like "*2", so without a check a forgotten equals sign would send the slider to 0. For "440*2" it would quietly take 440. I therefore strip one leading plus and refuse any text that still contains a plus, a star, a slash or an equals sign. Stripping the plus first also makes "+-3" read as -3.

The emptied box is the same kind of problem, and it exists already. An empty string differs from the opening text, its getDoubleValue is 0, and so 0 is sent to the slider. The same happens with a lone "-" or "k". None of these asks for zero, so a text without a digit now gives no value. Somebody who wants zero still types "0", which contains a digit and goes through as before.

Division needs one more check. "/=0" gives an infinity, or a NaN when the current value is also 0, and neither should reach a slider that may be bound to a parameter. std::isfinite on the result handles both, and it also covers a multiplication that overflows. I do not clamp to the slider's range here: the present code passes out-of-range numbers on as they are, and the slider probably limits them itself when the value is set.

The label text is the less obvious part. On Return, juce::Label copies the editor's text into itself before it hides the editor, so the label would read "+=3" by the time editorHidden runs. Usually the value change that follows rewrites the label. However, a step that does not move the value, such as "*=1" or a "+=3" at the top of the range, probably produces no change notification, and "+=3" would stay on display as if it were a value. A refused entry has the same problem, because nothing is applied at all.

So for a step or a refused entry I put getDisplayValue of the present slider value back. It has to go into both the label and the outgoing editor. Return has already updated the label, so the label needs correcting, whereas a direct hideEditor (false) reads the editor's text after this callback, so the editor needs the same text. Both calls suppress notifications. By then the label has let go of its editor, so setting its text does not close the box a second time.

A plain number keeps today's path: it does not touch the label, and it computes the same product as before. "2.5k" still gives 1000 times 2.5, which is 2500. I leave the label alone there because the typed text is at least a number, and because an owner can reach the value label through getValueLabel and may rely on its present text handling. A step is still applied through setValueAsGestureAsync, so a bound parameter sees one gesture, just as with a typed value.

With concrete values, take a slider at 2000 and the entry "+=1.5k". Today the box keeps "1.5k" and the slider is sent 1500. With the new code the operator is '+', the number is 1500, and the slider is sent 3500. With the slider at 250, clearing the box and pressing Return sends 0 today; afterwards nothing is sent, and the label goes back to the text for 250.

A test should open the box, set a text, close it and let the message loop run. It should pin each of the four operators, a k in a step, and a negative operand such as "+=-3". It should also check that "", "-", "*2", "440*2" and "/=0" leave the value untouched and that the label shows the value again afterwards. For plain entries it should check "2.5k", "-3" and "0", so that the absolute path is held to its present results. Closing once by Return and once by hideEditor (false) covers both orders in which the label takes over the text.

@@ -5,7 +5,9 @@
  * takes no clicks itself; the wrapper takes them, only while editable, and forwards them in slider
  * coordinates. sliderValueChanged keeps the value label's shortened text, with its unit suffix, up
  * to date. A double click either opens a text editor, whose entry is applied as an asynchronous
- * gesture, or resets the value, depending on a setting and the Ctrl key. Direction 0 lays the
+ * gesture, or resets the value, depending on a setting and the Ctrl key. An entry is either a new
+ * value ("2.5k") or a step from the present one ("+=3", "-=3", "*=2", "/=2"); an entry without a
+ * usable number leaves the value alone. Direction 0 lays the
  * slider out horizontally with the labels on the left; any other value lays it out vertically with
  * the labels below.
  */
@@ -13,12 +15,71 @@
 
 #include "gui/FilmStrip.h"
 
+#include <optional>
+
 namespace qvgui
 {
 namespace
 {
 // The strip holds kLastFrame + 1 = 129 frames, numbered 0 to 128.
 constexpr int kLastFrame = 128;
+
+// What can be typed into the value box: a number with its sign, point and k or K, and the
+// operators of a step.
+constexpr const char* kEntryCharacters = "+-*/=0123456789.kK";
+
+// The operator of a step entry ('+' for "+=3", likewise '-', '*' and '/'); 0 for any other text.
+// "-3" is no step: it stays a negative value.
+juce::juce_wchar getEntryOperator (const juce::String& entry)
+{
+    if (entry.length() < 2 || entry[1] != '=')
+        return 0;
+    return juce::String ("+-*/").containsChar (entry[0]) ? entry[0] : 0;
+}
+
+// The number in a text: "2.5k" parses as 2.5 and is multiplied by 1000 to give 2500. Nothing for a
+// text without a digit, or with an operator left in it ("*2", "440*2"), which would otherwise read
+// as 0 or as its first number.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto number = text.startsWithChar ('+') ? text.substring (1) : text;
+    if (!number.containsAnyOf ("0123456789") || number.containsAnyOf ("+*/="))
+        return std::nullopt;
+    const double multiplier = number.containsAnyOf ("kK") ? 1000.0 : 1.0;
+    return multiplier * number.getDoubleValue();
+}
+
+// The value an entry asks for while the slider holds `current`; nothing when the entry has no
+// usable number or its result is not finite ("/=0").
+std::optional<double> getEntryValue (const juce::String& entry, double current)
+{
+    const auto op = getEntryOperator (entry);
+    const auto number = parseNumber (op != 0 ? entry.substring (2) : entry);
+    if (!number.has_value())
+        return std::nullopt;
+
+    double result = *number;
+    switch (op)
+    {
+        case '+':
+            result = current + *number;
+            break;
+        case '-':
+            result = current - *number;
+            break;
+        case '*':
+            result = current * *number;
+            break;
+        case '/':
+            result = current / *number;
+            break;
+        default:
+            break;
+    }
+    if (!std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 CompactLinearSliderLookAndFeel::CompactLinearSliderLookAndFeel (UIBase& base, int dir)
@@ -204,8 +265,8 @@
     // Keeps the opening text so editorHidden can tell whether anything was changed.
     textAtEditorOpen = editor.getText();
     editor.setInterceptsMouseClicks (false, false);
-    // No length limit; only digits, a sign, a point and k or K can be typed.
-    editor.setInputRestrictions (0, "-0123456789.kK");
+    // No length limit; only the characters of a number or of a step such as "+=3" can be typed.
+    editor.setInputRestrictions (0, kEntryCharacters);
     if (!listeningToValueLabel)
     {
         // Listening to the label and its children while editing lets the wrapper's handlers keep
@@ -238,10 +299,20 @@
     const auto text = editor.getText();
     if (text != textAtEditorOpen)
     {
-        // "2.5k" parses as 2.5 and is multiplied by 1000 to give 2500; the value is applied
-        // asynchronously as a gesture.
-        const double multiplier = text.containsAnyOf ("kK") ? 1000.0 : 1.0;
-        slider.setValueAsGestureAsync (multiplier * text.getDoubleValue());
+        // A step counts from the slider's exact value, not from the rounded text.
+        const auto value = getEntryValue (text, slider.getValue());
+        if (!value.has_value() || getEntryOperator (text) != 0)
+        {
+            // The label must not go on showing "+=3" or a refused entry when the value does not
+            // move. Return has already given the label the typed text; other ways of closing read
+            // it from the editor after this call, so both get the value's text.
+            const auto shown = getDisplayValue (slider, unitIdx);
+            editor.setText (shown, false);
+            valueLabel.setText (shown, juce::dontSendNotification);
+        }
+        // The value is applied asynchronously as a gesture.
+        if (value.has_value())
+            slider.setValueAsGestureAsync (*value);
     }
     nameLabel.repaint();
     valueLabel.repaint();
